In the binding list, the "never fires" note on a binding gives only one cause, even when there are two. If an earlier mode is used instead of the binding's mode, the note says just that. It stays silent when the trigger also has no key, or when a later command of the same mode replaces the binding. The user reorders the modes, lists the file again, and only then learns that the binding still cannot fire. The note should name the trigger's own problem along with the mode's. Notes with a single cause should keep their wording, and the counts of usable bindings and modes should stay the same.

NeverFires takes a mode and a binding and returns the first cause it meets. It tests mode.hiddenBy, then whether VirtualKeyOf(binding.trigger) is 0, then binding.replacedAt, and each test returns at once. BindingListLines puts the returned text into "(never fires: ...)" at the end of the binding's line. So a binding in a hidden mode always gets the text about the mode, and whatever is wrong with its trigger is dropped.

That matters because the two causes are mended in different places. A hidden mode is a matter of the order or the filters of the modes, while a trigger without a key or a replaced binding is a matter of one command inside the mode. A user who follows the present note moves the mode, runs the list again and finds a new note on the same binding. The data for the second cause is already in the ListedBinding at the time of the first run, so nothing further has to be collected.

Take a binding whose mode has hiddenBy 1 and whose trigger is 0x0200, which is Ctrl with no virtual key. Today NeverFires returns "mode 1 is used instead" and the key test is never reached. With the new lines it returns "mode 1 is used instead; in its own mode, no key press matches it". Similarly, with hiddenBy 2, trigger 0x0246 and replacedAt 12, the text today is "mode 2 is used instead", and it becomes "mode 2 is used instead; in its own mode, the binding at line 12 replaces it".

The simplest way would be to collect the result of all three tests and join them. I decide against that, because the last two are not independent. A binding is replaced by a later command with the same trigger, so when the trigger has no key, the user has to write a different trigger, and the replacement that holds now may not hold for the new one. Reporting both would send the user after a problem that the first repair may remove. I therefore keep the key test ahead of the replacement test and report one of the two, exactly as happens now in a mode that is not hidden.

The hidden mode, on the other hand, is independent of the trigger, and that is where the function should be split. ModeNeverFires answers for the mode as a whole and TriggerNeverFires answers for one binding as if its mode were in use. NeverFires then only combines them: if either text is empty it returns the other, and if neither is empty it joins them. When both are empty the result is empty too, so a binding that may fire still gets no note.

The joining words need some care. A plain "and" would give "mode 2 is used instead, and the binding at line 12 replaces it", where "it" could be read as mode 2. With "; in its own mode, " between the parts, the second part is clearly about the binding inside its mode, and the sentence works for both trigger causes. I keep this text in a constant, InOwnMode, next to Gap, since the file already holds its column spacing there.

The cause that concerns the mode is the same for every binding under it, so BindingListLines can take it once per mode, right beside modeReplaces, which is also worked out once for the mode. NeverFires then receives that text instead of the ListedMode. This also keeps the inner loop simple: it still asks for one string and still appends the note only when the string is not empty.

CountBindingsInUse uses NeverFires as well, but only to see whether the text is empty. It has no use for a combined text, so I let it skip a mode with a nonzero hiddenBy and count the bindings for which TriggerNeverFires is empty. The result is the same as today: a hidden mode contributes 0 bindings at present because each of them gets a text, and since fires is then 0, the mode is not counted either. In the other modes the same two tests decide. The host check takes its figures from this function, so they must not move.

Callers of BindingListLines get the same number of lines in the same order, and only the notes with two causes grow longer. The description of the list in the header leaves the cause open as WHY and lists the same three conditions for a binding that never fires, so it remains true. A test that compares the exact note of a binding with both kinds of cause would have to expect the longer text; I think such a test is unlikely, but it still has to be checked.

Tests should pin down the two combined texts, one for a trigger without a key and one for a replaced binding, each in a hidden mode. They should also pin the three single-cause texts, which keep their wording, and a trigger that has no key and a nonzero replacedAt, which must mention only the missing key. Finally, a file with a hidden mode that holds one sound binding and one replaced binding should add nothing to either count.

@@ -14,12 +14,33 @@
 const size_t NarrowestTrigger = 5;
 const char Gap[] = "  ";
 
-// Why a binding of mode never fires, or an empty string when it may.
-std::string NeverFires(const ListedMode& mode, const ListedBinding& binding) {
-    if (mode.hiddenBy != 0) return "mode " + std::to_string(mode.hiddenBy) + " is used instead";
+// Between the two reasons of a binding that never fires: its mode's, then its trigger's.
+const char InOwnMode[] = "; in its own mode, ";
+
+// Why no binding of mode ever fires, whatever its trigger, or an empty string when the mode may be
+// used.
+std::string ModeNeverFires(const ListedMode& mode) {
+    if (mode.hiddenBy == 0) return "";
+    return "mode " + std::to_string(mode.hiddenBy) + " is used instead";
+}
+
+// Why a binding would not fire even where its mode is used, or an empty string when it would. A
+// trigger without a key is the only reason given for its binding: mending it makes another trigger
+// of it, which the later command may not replace.
+std::string TriggerNeverFires(const ListedBinding& binding) {
     if (VirtualKeyOf(binding.trigger) == 0) return "no key press matches it";
     if (binding.replacedAt != 0) return "the binding at line " + std::to_string(binding.replacedAt) + " replaces it";
     return "";
+}
+
+// Why a binding never fires, or an empty string when it may; modeWhy: the reason that holds for its
+// whole mode (ModeNeverFires). The mode and the trigger are mended in different places of the file,
+// so that when both are at fault, both reasons are given.
+std::string NeverFires(const std::string& modeWhy, const ListedBinding& binding) {
+    const std::string triggerWhy = TriggerNeverFires(binding);
+    if (modeWhy.empty()) return triggerWhy;
+    if (triggerWhy.empty()) return modeWhy;
+    return modeWhy + InOwnMode + triggerWhy;
 }
 
 bool EachReplaces(const ListedMode& mode) {
@@ -65,6 +86,7 @@
     for (size_t m = 0; m < check.modes.size() && m < check.table.size(); ++m) {
         const ListedMode& mode = check.modes[m];
         const bool modeReplaces = EachReplaces(mode);
+        const std::string modeWhy = ModeNeverFires(mode);
         lines.push_back(ModeLine(check.table[m], mode, m + 1, modeReplaces));
         for (size_t i = 0; i < mode.bindings.size(); ++i) {
             const ListedBinding& b = mode.bindings[i];
@@ -72,7 +94,7 @@
             trigger.resize(width, ' ');
             std::string line = Gap + trigger + Gap + SequenceText(b.binding.sequence, characters);
             if (b.binding.replace && !modeReplaces) line += std::string(Gap) + "replaces";
-            const std::string why = NeverFires(mode, b);
+            const std::string why = NeverFires(modeWhy, b);
             if (!why.empty()) line += std::string(Gap) + "(never fires: " + why + ")";
             lines.push_back(line);
         }
@@ -83,8 +105,10 @@
 BindingsInUse CountBindingsInUse(const BindingCheck& check) {
     BindingsInUse count;
     for (const ListedMode& mode : check.modes) {
+        // A mode that is never used holds no binding that fires, whatever the triggers.
+        if (mode.hiddenBy != 0) continue;
         const auto fires = std::count_if(mode.bindings.begin(), mode.bindings.end(),
-                                         [&mode](const ListedBinding& b) { return NeverFires(mode, b).empty(); });
+                                         [](const ListedBinding& b) { return TriggerNeverFires(b).empty(); });
         count.bindings += static_cast<int>(fires);
         if (fires > 0) ++count.modes;
     }
